When strace splits a commit's card write over two trace lines, because another thread's call lands in between, the record list built from the trace misses that write or stops on an exception. Such writes should count once, so the refused-write test expects the right messages.

committed_records turns the reference trace into the list of writes that the refused-write test builds its expectations on. It takes the last ") " of a line as the end of the arguments and reads the offset and length from the commas before it. That holds for a completed call. Under -f, however, strace can end a line with " <unfinished ...>" when another thread's call arrives first, and print the result later on a "<... pwrite64 resumed>" line. I have not established how often the traced program makes strace do this, but the parser should not depend on it never happening.

Take `7  pwrite64(3, "a"..., 512, 4096 <unfinished ...>`. It contains no ") ", so result is npos and the loop silently skips the write. The resumed line has no opening parenthesis, so it is skipped as well and the record is lost. It is worse when the quoted data itself holds ") ", as in "a, b) c": the search then stops inside the data, and std::stoull is handed text starting with "b", which throws. With the argument end taken at the " <" of the unfinished marker, both lines give length 512 and offset 4096.

The first half of a split call is the right one to read, because it carries the length and offset, while the resumed half has only the result. Joining the halves by process number would need state across lines and yield nothing more that a record holds. I check for the marker with ends_with instead of searching the whole line, so the same text inside the data of a completed call does not mislead the parser. Completed calls still use the last ") ".

A split fdatasync needs no change: its first line still contains the call name with its parenthesis and its resumed line does not, so the phase advances once. A small test on a handwritten trace should pin this down without needing the board: a split write with awkward data, a whole write in between, a split flush, then a write that must land in phase 1. It should find exactly three records.

@@ -274,9 +274,12 @@
             ++phase;
             continue;
         }
-        // "PID  pwrite64(3, "..."..., LENGTH, OFFSET) = N"
+        // "PID  pwrite64(3, "..."..., LENGTH, OFFSET) = N"; when another
+        // thread's call comes in between, "... OFFSET <unfinished ...>" and
+        // later "PID  <... pwrite64 resumed>) = N", which is passed over.
         const size_t open = line.find('(');
-        const size_t result = line.rfind(") ");
+        const size_t result =
+            line.ends_with(" <unfinished ...>") ? line.rfind(" <") : line.rfind(") ");
         if (open == std::string::npos || result == std::string::npos || result < open)
             continue;
         if (is_call(line, "pwrite64")) {
@@ -287,6 +290,21 @@
         }
     }
     return records;
+}
+
+TEST(CommittedRecords, CallsSplitInTheTraceCountOnce)
+{
+    const auto records = committed_records("7  pwrite64(3, \"a, b) c\"..., 512, 4096 <unfinished ...>\n"
+                                           "8  pwrite64(3, \"d\"..., 1024, 8192) = 1024\n"
+                                           "7  <... pwrite64 resumed>) = 512\n"
+                                           "7  fdatasync(3 <unfinished ...>\n"
+                                           "7  <... fdatasync resumed>) = 0\n"
+                                           "7  pwrite64(3, \"e\"..., 512, 12288) = 512\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 4096u);
+    EXPECT_EQ(records[0].length, 512);
+    EXPECT_EQ(records[1].phase, 0);
+    EXPECT_EQ(records[2].phase, 1);
 }
 
 // What the commit prints for a record when every byte at or past limit is
